The language tests leave gaps in the window's three languages. The next start is simulated with the earlier texts still loaded, so it does not prove that the language comes from the settings. We want language switches from the menu checked between every pair of English, German and Spanish. That includes the ticked menu entry, the stored key, the captions and a real restart. Also cover an English system, a first-run question left unanswered across starts, a stored key with blanks around it, and an unknown key that must change nothing. A half-applied language would otherwise go unnoticed.

The weakness starts in the `Start` helper. Its `open()` builds a new `frmStart` over the same `ProgramState`, and the comment above it says that a second `open()` behaves like a restart. That is only partly so, because the language table belongs to the state, and the state outlives the window. A second window therefore begins with the texts of the first one already loaded.

`theFirstStartAsksOnce` shows the consequence. The chooser is answered with `XPBGER`, the key `german` is stored, and `state.Language.Key()` is `german`. The second `open()` leaves that table as it is. If `StartLanguage` skipped the load and merely refreshed the captions, the File menu would still read `&Datei` and the test would pass. With an emptied table, `Key()` is the empty string before `StartLanguage` runs, so `&Datei` can only come from the stored key.

I therefore want a `restart()` in `Start` that destroys the window, assigns a fresh `LanguageTable` and calls `open()`. The window goes first, so that no live window refers to texts that are being replaced under it. Resetting the whole `ProgramState` would be the more literal restart, but it also holds the player's tables, and I would have to check that they can be assigned. Only the language matters here, and `LanguageTable` is a plain array of strings, so assigning it is safe.

`open()` keeps its behaviour, but its comment has to change. Once `restart()` exists, it would be misleading to say that a second `open()` is like a restart. The comment should say instead that the state is kept, loaded texts included. The last case of `aStoredKeyInOtherCaseOrUnknown` goes on using `open()`, which is still right there, because the chooser's answer decides the language.

Checking that no question appears takes a counter, a polling timer, a call to `StartLanguage`, a wait of 50 ms and a stop. I need the same sequence in several cases, so it belongs in `Start` as `askedAtStart()`, which returns the number of choosers seen. It closes a chooser unanswered, as the present code does by passing a null button to `answerModal`. A wrongly asked question then gives a count of 1 instead of blocking the test in a modal dialog.

The tick deserves a stricter check as well. `QVERIFY` on `mnuGerman` being checked passes even when a second entry is ticked too. The contract of `frmStart::LoadLanguage` is that the mark stands on that language's entry alone. Collecting the keys of all ticked entries and comparing the list with `german` alone covers both halves. With German and English both ticked, the present line passes, while the list comparison shows two keys against one and fails.

The central addition is a data-driven test over the ordered pairs of different languages, which makes six rows. Going from each language to each other one matters because a caption that one switch forgets to rewrite keeps the text of the language before it. A single path through the menu can miss that. I build the rows from one small table with the key, the menu entry's object name and two captions per language, and a `static_assert` ties its length to `LanguageKeys`. A fourth language then cannot be added without this table being extended.

For the captions, I prefer comparing two windows to writing out every text three times. One window starts directly in the target language, and the other starts in the source language and is switched from the menu. Both must then give the same list of menu titles, tab texts, labels, button texts and column headers. Long literal lists would repeat the language table and break at every reworded text, although the switching is what is being tested.

The comparison alone has a blind spot, because two windows that are wrong in the same way would still agree. The File menu and `Label2` are therefore also compared with literals. Take the row from German to Spanish: the switched window must show `&Archivo` and `Listas de reproducción`, store `spanish` and tick only the Spanish entry. If `Label2` kept `Wiedergabelisten`, both the literal and the list comparison would fail.

I leave the status bar out of the compared captions. Its panels depend on the player and on the moment, so they are not purely a matter of language. Neither window has a drive source, and a `frmStart` without one never searches for a player. The windows therefore need not be shown, and the only waiting is the 50 ms in `askedAtStart()`.

After the switch, the same test restarts the switched window. It expects no question, the same captions as the directly started window, and the same single tick. This is where the emptied table pays off, since the window has to find its way back from the store. It joins the menu's choice to the next start, which is what a user relies on.

The unanswered question needs a second start too. `closingTheQuestionMeansEnglishForNow` checks that nothing is stored and that English is in use, but its name promises that this holds only for now. After a restart the chooser must appear once more, with the store still empty and English loaded again. Choosing Spanish from the menu then has to settle the matter, so that a further restart asks zero times and loads `spanish`.

Stored keys have one more tolerated form. `StoredLanguage` drops blanks around the key and ignores case, so a stored `"  SPANISH "` should open a Spanish window without a question. I put it beside the existing `German` case, which now also states that nothing was asked. The opposite side is `frmStart::LoadLanguage` with a key that names no language. It has to return false and leave the table, the tick and the stored key alone, and a following `ApplyLanguage` must produce the same captions as before. I try `klingon` and the empty string.

The system-language table has German, Spanish and French rows, and French reaches English only as a fallback. An English row states the direct match, with the same picker buttons, `&Choose` and `Cancel`. It needs no catalogue from Qt, so it is never skipped. All of these expectations rest on what the window and the settings functions already promise, so the program itself needs no change.

@@ -38,9 +38,27 @@
     SettingsStore store{dir.filePath("store.ini")};
     std::unique_ptr<frmStart> window;
 
-    // Replaces any earlier window, so a second open() behaves like a restart: a new frmStart over
-    // the same state and the store the previous window wrote to.
+    // Replaces any earlier window by a new frmStart over the same state, loaded texts included,
+    // and the store the previous window wrote to.
     void open() { window = std::make_unique<frmStart>(state, store, dir.filePath("config.cfg")); }
+    // A restart as the user has it: no texts are loaded yet, so the new window has only the
+    // store to learn the language from.
+    void restart() {
+        window.reset();
+        state.Language = LanguageTable();
+        open();
+    }
+    // Runs StartLanguage and returns how often it asked; a chooser that appears is closed
+    // unanswered. Stopping the timer afterwards keeps it from acting on later windows.
+    int askedAtStart() {
+        int asked = 0;
+        QTimer* watch =
+            answerModal<frmLanguage>(window.get(), nullptr, [&](frmLanguage&) { ++asked; });
+        window->StartLanguage();
+        QTest::qWait(50);
+        watch->stop();
+        return asked;
+    }
     // Gives the empty string when no language has been stored, as after the question is closed
     // unanswered.
     QString language() { return store.GetSetting("Melvo", "Settings", "Language"); }
@@ -64,6 +82,48 @@
 // twip positions divided by TwipsPerPixel.
 int leftIn(QWidget* widget, const char* page, MainWindow& w) {
     return widget->mapTo(w.find<QWidget>(page), QPoint(0, 0)).x();
+}
+
+// Each language's key, the name of its menu entry, and two captions to know it by.
+struct KnownTexts {
+    const char* key;
+    const char* entry;
+    const char* fileMenu;
+    const char* playlists;
+};
+constexpr KnownTexts Languages[] = {
+    {"english", "mnuEnglish", "&File", "Playlists"},
+    {"german", "mnuGerman", "&Datei", "Wiedergabelisten"},
+    {"spanish", "mnuSpanish", "&Archivo", "Listas de reproducción"},
+};
+static_assert(std::size(Languages) == LanguageKeys.size());
+
+// The keys of all ticked entries of the language menu: one, when the tick is where it belongs.
+QStringList tickedLanguages(const frmStart& window) {
+    QStringList keys;
+    for (const KnownTexts& language : Languages)
+        if (window.findChild<QAction*>(QLatin1String(language.entry))->isChecked())
+            keys << language.key;
+    return keys;
+}
+
+// Captions from all over the window in a fixed order, so that two windows can be compared. The
+// status bar is left out: its texts depend on the player too.
+QStringList captions(const frmStart& window) {
+    QStringList texts;
+    for (const QAction* menu : window.menuBar()->actions())
+        texts << menu->text();
+    const auto* tabs = window.findChild<QTabWidget*>("Tab1");
+    for (int i = 0; i < tabs->count(); ++i)
+        texts << tabs->tabText(i);
+    for (const char* name : {"Label2", "Label3", "txtFormat4"})
+        texts << window.findChild<QLabel*>(QLatin1String(name))->text();
+    for (const char* name : {"cmdCopy", "XPBDefault"})
+        texts << window.findChild<QPushButton*>(QLatin1String(name))->text();
+    const auto* model = window.findChild<QTreeView*>("LV")->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->headerData(column, Qt::Horizontal).toString();
+    return texts;
 }
 
 } // namespace
@@ -87,19 +147,11 @@
         QCOMPARE(
             s.find<QTreeView>("LV")->model()->headerData(Column::Title, Qt::Horizontal).toString(),
             "Titel");
-        QVERIFY(s.find<QAction>("mnuGerman")->isChecked());
+        QCOMPARE(tickedLanguages(*s.window), QStringList{"german"});
 
         // The next start takes the stored language without asking.
-        s.open();
-        int asked = 0;
-        // answerModal returns a QTimer; asked counts any chooser that appears during the 50 ms
-        // wait, and stopping the timer afterwards keeps it from acting on later windows.
-        QTimer* watch =
-            answerModal<frmLanguage>(s.window.get(), nullptr, [&](frmLanguage&) { ++asked; });
-        s.window->StartLanguage();
-        QTest::qWait(50);
-        watch->stop();
-        QCOMPARE(asked, 0);
+        s.restart();
+        QCOMPARE(s.askedAtStart(), 0);
         QCOMPARE(s.find<QMenu>("mnuFile")->title(), "&Datei");
     }
 
@@ -115,6 +167,8 @@
                                 << QStringList{"&Auswählen", "Abbrechen"};
         QTest::newRow("spanish") << QLocale(QLocale::Spanish, QLocale::Mexico) << "spanish"
                                  << QStringList{"&Seleccionar", "Cancelar"};
+        QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "english"
+                                 << QStringList{"&Choose", "Cancel"};
         QTest::newRow("french") << QLocale(QLocale::French, QLocale::France) << "english"
                                 << QStringList{"&Choose", "Cancel"};
     }
@@ -168,6 +222,18 @@
         QCOMPARE(s.language(), "");
         QCOMPARE(s.state.Language.Key(), "english");
         QCOMPARE(s.find<QMenu>("mnuFile")->title(), "&File");
+        QCOMPARE(tickedLanguages(*s.window), QStringList{"english"});
+
+        // Unanswered, the question comes back at the next start.
+        s.restart();
+        QCOMPARE(s.askedAtStart(), 1);
+        QCOMPARE(s.language(), "");
+        QCOMPARE(s.state.Language.Key(), "english");
+        // A choice from the menu answers it as well.
+        s.find<QAction>("mnuSpanish")->trigger();
+        s.restart();
+        QCOMPARE(s.askedAtStart(), 0);
+        QCOMPARE(s.state.Language.Key(), "spanish");
     }
 
     // A stored key in another case is its language; one that names none is asked for again,
@@ -178,9 +244,16 @@
         // itself refuses "German".
         s.store.SaveSetting("Melvo", "Settings", "Language", "German");
         s.open();
-        s.window->StartLanguage();
+        QCOMPARE(s.askedAtStart(), 0);
         QCOMPARE(s.state.Language.Key(), "german");
         QCOMPARE(s.find<QMenu>("mnuFile")->title(), "&Datei");
+
+        // Blanks around the key do not matter either.
+        s.store.SaveSetting("Melvo", "Settings", "Language", "  SPANISH ");
+        s.restart();
+        QCOMPARE(s.askedAtStart(), 0);
+        QCOMPARE(s.state.Language.Key(), "spanish");
+        QCOMPARE(s.find<QMenu>("mnuFile")->title(), "&Archivo");
 
         // A stored key naming no language brings the chooser back, and its answer overwrites the
         // stored value.
@@ -190,6 +263,68 @@
         s.window->StartLanguage();
         QCOMPARE(s.language(), "spanish");
         QCOMPARE(s.find<QLabel>("Label2")->text(), "Listas de reproducción");
+    }
+
+    // From each language to each other one: a window switched from the menu reads like one that
+    // started in the language, and so does the window of the next start.
+    void theMenuSwitchesBetweenEveryPair_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::addColumn<QString>("playlists");
+        for (const KnownTexts& from : Languages)
+            for (const KnownTexts& to : Languages)
+                if (&from != &to)
+                    QTest::addRow("%s to %s", from.key, to.key)
+                        << from.key << to.key << to.entry << to.fileMenu << to.playlists;
+    }
+    void theMenuSwitchesBetweenEveryPair() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, entry);
+        QFETCH(QString, fileMenu);
+        QFETCH(QString, playlists);
+        Start direct;
+        direct.store.SaveSetting("Melvo", "Settings", "Language", to);
+        direct.open();
+        direct.window->StartLanguage();
+        const QStringList expected = captions(*direct.window);
+
+        Start s;
+        s.store.SaveSetting("Melvo", "Settings", "Language", from);
+        s.open();
+        s.window->StartLanguage();
+        QCOMPARE(tickedLanguages(*s.window), QStringList{from});
+
+        s.window->findChild<QAction*>(entry)->trigger();
+        QCOMPARE(s.language(), to);
+        QCOMPARE(tickedLanguages(*s.window), QStringList{to});
+        // Two literals, since two windows could also agree on a wrong text.
+        QCOMPARE(s.find<QMenu>("mnuFile")->title(), fileMenu);
+        QCOMPARE(s.find<QLabel>("Label2")->text(), playlists);
+        QCOMPARE(captions(*s.window), expected);
+
+        s.restart();
+        QCOMPARE(s.askedAtStart(), 0);
+        QCOMPARE(tickedLanguages(*s.window), QStringList{to});
+        QCOMPARE(captions(*s.window), expected);
+    }
+
+    void aKeyOfNoLanguageChangesNothing() {
+        Start s;
+        s.store.SaveSetting("Melvo", "Settings", "Language", "german");
+        s.open();
+        s.window->StartLanguage();
+        const QStringList before = captions(*s.window);
+        QVERIFY(!s.window->LoadLanguage("klingon"));
+        QVERIFY(!s.window->LoadLanguage(""));
+        QCOMPARE(s.state.Language.Key(), "german");
+        QCOMPARE(tickedLanguages(*s.window), QStringList{"german"});
+        QCOMPARE(s.language(), "german");
+        // The table still holds every German text when the captions are written again.
+        s.window->ApplyLanguage();
+        QCOMPARE(captions(*s.window), before);
     }
 
     void switchingLanguageWithItsLayout() {
